The browser launch tests compare what the opener received with an address the test supplies, but they do not check that the server printed that same address. If the two drift apart, a user reads one address and the browser opens another, and the tests still pass. Please hold the recorded launch against the printed address, and check that the address is still printed when a launch is refused. Please also cover two servers running together, and a server that answers page requests after its launch. When a launch count is wrong, the failure should show what was recorded.

The stub opener records each launch, and the tests read those records back through `launches`. At present the text of a record is compared with `expectedLaunch(address)`, where `address` is a value the test supplies. The last test does the same with the literal `http://localhost:0`. Both comparisons prove that the opener was given the right address. Neither says anything about the address the server prints for the user.

That matters because the two values are meant to be one. A user whose browser does not open relies on the printed line, and a user whose browser does open expects the same page. If the program builds the two strings separately, one can change without the other, and these checks stay green. Comparing the printed text as well closes that gap without touching the program.

Take port 0 as an example. Suppose the server passes `http://localhost:0` to the opener but prints `http://localhost:8080`. Under the present lines there is one record, its text matches, and the test passes. Under the new lines `printedAddress` returns `http://localhost:8080`, the comparison with `http://localhost:0` fails, and the message includes the server's standard output.

I want to take the address out of the output rather than compare a whole start-up line. The exact wording of that line is not the business of these tests, and pinning it here would break them whenever the wording is polished. So `printedAddress` finds `http://localhost:` and keeps the digits after it. For an output such as `at http://localhost:0/` followed by a line ending, it yields `http://localhost:0`. A trailing slash, a full stop or a carriage return under Wine therefore makes no difference.

If the output holds no such prefix, `printedAddress` returns an empty string. That cannot equal any expected address, so the check fails instead of passing by accident. If the digits run to the end of the output, `find_first_not_of` returns `npos`, and `substr` with that count takes the rest. I do assume that the address goes to standard output, as start-up text probably does. The helper does not look at standard error.

The checks on a single launch now belong together: the printed address, the number of records and the recorded text. I put them in `expectOneLaunch`, because four tests need the same three. It takes the records as an argument instead of a folder, since the first test goes on to use `seen[0].ms` for its timing bounds. Reading the log once means the count and the time come from the same data.

One trap is that a fatal assertion inside a helper only returns from the helper. The first test would then go on to index `seen[0]` for its timing bounds when the log has more than one record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that `ASSERT_EQ(seen.size(), 1u)` gives there today. The last test gets the same wrapper with the case's `what` text, so a wrong count still ends it and still names the case. The two new tests do not index the records, so they can call the helper plainly.

In `expectOneLaunch` I compare the recorded text with `expectedLaunch(address)`, as now, and the printed text with `address`. Comparing the record only with the printed text would be weaker, because both could be wrong in the same way. With both held to `address`, their agreement follows, and no present check is lost.

A wrong count is also hard to read today. With two records, the first test reports that 2 is not 1 and adds the expected address, but it does not say what the second launch was. `describe` lists every record with its time and text, so a repeat of the same address looks different from a stray one. I use it where a count or an emptiness check on the records in these places can fail, including the case where listening fails. When there are no records, it says so.

The cases where the current directory's program must not run deserve the printed address too. A refused launch is exactly when the user has to open the page by hand. So the `else` branch checks that `http://localhost:0` was printed, besides checking that `seen` is empty. The quiet period has already passed by then, so the start-up text has had ample time to arrive.

For two servers together, I give each its own stub folder. A shared log would show that both addresses were opened, but not which server opened which. With separate folders, a server that opens the other one's address fails its own check. Appending to one log from two processes at once would also bring in a race that has nothing to do with the program.

The ports need some care, since `freePort` only promises a port that is free at that moment. Asking twice in advance could give the same number twice. The `Server` constructor that takes a port waits until the server accepts on it, so I ask for the second port only after the first server is up. Its port is then taken and should not be offered again. The first server may already have opened its browser by the time the second starts, which is fine, because both are still running when the checks happen.

The other new test covers what a real browser does next. The stub records a launch instead of opening anything, so it never asks the server for a page. A program that opened a browser on requests would therefore look correct with the stub alone. I wait for the launch, send three `GET /` requests through `wire::exchange`, and require each answer to begin with `HTTP/1.`. I leave the status code alone, because what the page contains is not at issue here. After `quietPeriod` there must still be one record.

I considered also demanding that the server keeps running after a refused launch, and that a busy port gives the same result as an invalid one. Both are plausible, but they are separate promises about the program that would have to be checked first. The tests here should pin the printed address, the opened address and the number of launches. The existing timing bounds and the fixed one-second pause stay as they are, and the new test with two servers uses the same pause before it counts.

@@ -1,6 +1,7 @@
 // The delayed browser launch seen from outside: a stand-in for the host's URL
 // opener, found through the program's PATH (WINEPATH under Wine), records each
-// launch and its time.
+// launch and its time. The launches are held against the address that the
+// server itself prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
   return launcher().wine ? "rundll32 url.dll,FileProtocolHandler " + address : address;
 }
 
+// The address in the server's standard output, up to the end of its port;
+// empty when there is none.
+std::string printedAddress(const Server& server) {
+  const std::string out = server.out();
+  const std::string prefix = "http://localhost:";
+  const std::size_t begin = out.find(prefix);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find_first_not_of("0123456789", begin + prefix.size());
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -74,6 +86,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return seen;
+}
+
+// The recorded launches, one per line, for failure messages.
+std::string describe(const std::vector<Launch>& all) {
+  if (all.empty()) return "no launches recorded";
+  std::ostringstream text;
+  text << "launches recorded:";
+  for (const Launch& l : all) text << '\n' << l.ms << ' ' << l.text;
+  return text.str();
+}
+
+// Checks that `server` printed `address` and that `seen` is one launch of it.
+void expectOneLaunch(const std::vector<Launch>& seen, const Server& server,
+                     const std::string& address) {
+  EXPECT_EQ(printedAddress(server), address) << "stdout: " << server.out();
+  ASSERT_EQ(seen.size(), 1u) << address << "\n" << describe(seen);
+  EXPECT_EQ(seen[0].text, expectedLaunch(address));
 }
 
 class BrowserLaunch : public testing::Test {
@@ -109,13 +138,61 @@
     ASSERT_FALSE(waitForLaunch(stub).empty()) << address;
     std::this_thread::sleep_for(1s);  // room for a second launch that must not come
     const std::vector<Launch> seen = launches(stub);
-    ASSERT_EQ(seen.size(), 1u) << address;
-    EXPECT_EQ(seen[0].text, expectedLaunch(address));
+    ASSERT_NO_FATAL_FAILURE(expectOneLaunch(seen, server, address));
     // Generous bounds: the machines are shared, and Wine starts programs slowly.
     EXPECT_GE(seen[0].ms - lineSeen, 400) << address;
     EXPECT_LE(seen[0].ms - lineSeen, 5000) << address;
     EXPECT_TRUE(server.running()) << address;
   }
+}
+
+TEST_F(BrowserLaunch, ServersRunningTogetherEachOpenTheirOwnAddress) {
+  struct Run {
+    fs::path stub;  // one for each server, to tell whose launch it was
+    std::string address;
+    std::unique_ptr<Server> server;
+  };
+  std::vector<Run> runs;
+  for (const char* name : {"stub-first", "stub-second"}) {
+    Run run;
+    run.stub = folder(name);
+    // A server started before this one already accepts, so its port is not free.
+    const int port = wire::freePort();
+    run.address = "http://localhost:" + std::to_string(port);
+    wire::Options options;
+    options.pathPrefix = {run.stub.string()};
+    run.server = std::make_unique<Server>(
+        *fixture, std::vector<std::string>{"-port", std::to_string(port)}, port, options);
+    runs.push_back(std::move(run));
+  }
+  for (const Run& run : runs) {
+    ASSERT_FALSE(waitForLaunch(run.stub).empty()) << run.address;
+  }
+  std::this_thread::sleep_for(1s);  // room for further launches that must not come
+  for (const Run& run : runs) {
+    expectOneLaunch(launches(run.stub), *run.server, run.address);
+    EXPECT_TRUE(run.server->running()) << run.address;
+  }
+}
+
+TEST_F(BrowserLaunch, RequestsAfterTheLaunchOpenNothingMore) {
+  const fs::path stub = folder("stub");
+  const int port = wire::freePort();
+  const std::string address = "http://localhost:" + std::to_string(port);
+  wire::Options options;
+  options.pathPrefix = {stub.string()};
+  Server server(*fixture, {"-port", std::to_string(port)}, port, options);
+  ASSERT_FALSE(waitForLaunch(stub).empty()) << address;
+  // A real browser would now ask for the page; the stub does not.
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string response = wire::exchange(port, request);
+    EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u) << response;
+  }
+  std::this_thread::sleep_for(quietPeriod());
+  expectOneLaunch(launches(stub), server, address);
+  EXPECT_TRUE(server.running());
 }
 
 TEST_F(BrowserLaunch, NoneWhenListeningFails) {
@@ -125,7 +202,8 @@
   const wire::Exit e = wire::runToExit(*fixture, {"-port", "99999"}, 30s, options);
   EXPECT_EQ(e.status, 1);
   std::this_thread::sleep_for(quietPeriod());
-  EXPECT_TRUE(launches(stub).empty());
+  const std::vector<Launch> seen = launches(stub);
+  EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 TEST_F(BrowserLaunch, ProgramInTheCurrentDirectoryIsNeverStartedOnItsOwn) {
@@ -180,13 +258,17 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::vector<Launch> seen = launches(runs[i].cwd);
     if (cases[i].launched) {
-      ASSERT_EQ(seen.size(), 1u) << cases[i].what;
-      EXPECT_EQ(seen[0].text, expectedLaunch("http://localhost:0")) << cases[i].what;
+      ASSERT_NO_FATAL_FAILURE(expectOneLaunch(seen, *runs[i].server, "http://localhost:0"))
+          << cases[i].what;
     } else {
-      EXPECT_TRUE(seen.empty()) << cases[i].what;
+      EXPECT_TRUE(seen.empty()) << cases[i].what << "\n" << describe(seen);
+      // Without a browser the user still needs the address.
+      EXPECT_EQ(printedAddress(*runs[i].server), "http://localhost:0")
+          << cases[i].what << "\nstdout: " << runs[i].server->out();
     }
     if (!runs[i].other.empty()) {
-      EXPECT_TRUE(launches(runs[i].other).empty()) << cases[i].what;
+      const std::vector<Launch> others = launches(runs[i].other);
+      EXPECT_TRUE(others.empty()) << cases[i].what << "\n" << describe(others);
     }
   }
 }
